The main giant's defeat test checks the hit counter and the health bar only after 35 bullets. A lost bullet is not identified, and a double-counted one can hide it. Each of those bullets should be verified as it lands, stopping at the first wrong one.

The loop in the defeat test calls FireAt(main) 35 times and reads nothing in between. Only afterwards does it compare InteractiveData::howManySootsToFreez with 35 and the bar with 1 minus 35 times kHitDamage. These are totals, so they say that something went wrong but not at which bullet. FireAt is also a separate function, so a fatal GoogleTest assertion inside it only returns to the loop, which then fires the remaining bullets.

Two examples show the gap. If bullet 12 is not counted and the others are, the test reports "not every bullet counted" and the value 34, with no hint of the shot. If bullet 12 is not counted but bullet 20 counts twice, the counter reads 35 and that check passes. With a check after each shot, both runs stop at bullet 12, where the counter is still 11 instead of 12, and the message says "at bullet 12 of 35".

I put the check into a fixture helper that reads the counter and the bar, fires through FireAt, and expects one more hit and one kHitDamage less. Comparing against the values just before the shot makes each failure describe that bullet alone. The counter and the bar are checked separately, because one could move without the other. I leave FireAt as it is: the shot that stuns the giant also goes through it, and that shot need not follow the one-hit rule, since the giant is replaced at that point. The helper takes the InteractiveData object, so it reads the same bar as the totals.

ASSERT_NO_FATAL_FAILURE is needed at both levels, otherwise a fatal failure in a called function would not stop its caller. The bar keeps the 1e-4f tolerance of the total check, which leaves room for float rounding. The totals after the loop stay, because they pin the absolute values that a relative check cannot. The cost is that a wrong bullet now ends the test before the later stages, which depend on the stun anyway.

@@ -59,6 +59,17 @@
         Ref<GameObject> alive(shot);
         for (int f = 0; f < 40 && alive; ++f) Frames(1);
     }
+    // One bullet that must count as exactly one hit: the counter goes up by one and the bar down by
+    // kHitDamage. Both are compared with their values just before the shot, so a failure speaks of
+    // this bullet alone. Not for the stunning shot, which replaces the giant.
+    void FireCounted(GameObject* target, InteractiveData* data) {
+        const int counted = InteractiveData::howManySootsToFreez;
+        const float filled = data->BrugtHealth->fillAmount();
+        ASSERT_NO_FATAL_FAILURE(FireAt(target));
+        ASSERT_EQ(InteractiveData::howManySootsToFreez, counted + 1) << "the bullet did not count as one hit";
+        ASSERT_NEAR(data->BrugtHealth->fillAmount(), filled - InteractiveData::kHitDamage, 1e-4f)
+            << "the bar did not drop by one hit";
+    }
     // Cosine of the angle between the camera's forward axis and the direction to the point: 1 is
     // dead centre, 0 is a right angle. The limits used below come to about 6 degrees for 0.995, 32
     // for 0.85 and 37 for 0.8.
@@ -100,7 +111,11 @@
 
     // Stops one bullet short, so the counter and the bar can be read while the giant still stands
     // and no stunned copy exists.
-    for (int i = 0; i < 35; ++i) FireAt(main);
+    // Each bullet is checked as it lands, since a lost one and one counted twice would cancel out
+    // in the totals below.
+    for (int i = 0; i < 35; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FireCounted(main, data)) << "at bullet " << i + 1 << " of 35";
+    }
     EXPECT_EQ(InteractiveData::howManySootsToFreez, 35) << "not every bullet counted";
     EXPECT_NEAR(data->BrugtHealth->fillAmount(), 1.f - 35 * InteractiveData::kHitDamage, 1e-4f);
     EXPECT_EQ(Stunned(), nullptr);
